Adding a pair to a bridge filter list whose stored count lies beyond the table, as with a data area that is not loaded yet, can answer "already exists" for a pair that is not there. Which answer comes back depends on the order in which the compiler evaluates one comparison. Such an add should dependably report the list as full. The list operations also mix entry bookkeeping, console text and control-line codes, which makes slips like this easy to miss. Please separate these three concerns, and keep the existing console and control lines exactly as they are.

The trouble starts in the condition of add, which reads find(l, e) < *l.count. The function find begins by calling clamp, and clamp lowers *l.count to l.max when the count is too large. So the left operand changes the very object that the right operand reads. C++ does not say which operand of < is evaluated first, so the comparison may use the count from before or after the clamp.

Take a table with max 24 and a stored count of 500, and a pair that is in none of the 24 entries. The call to find lowers the count to 24, scans the table and returns 24, which is its way of saying "not found". If the compiler reads *l.count after the call, the condition is 24 < 24, which is false. If it reads the count first, the condition is 24 < 500, which is true. In that case add prints "mac exist!" and returns BRF_ADD_EXISTS.

The right answer in that state is BRF_ADD_FULL, because the comment on clamp says that a count beyond the table is taken as full. When the condition is false, add presumably goes on to append, and append does return BRF_ADD_FULL once the count has reached l.max. The result is therefore correct with one evaluation order and wrong with the other. This is unspecified behaviour rather than undefined behaviour, but a caller still cannot rely on the result.

The smallest cure is to store the result of find in a local variable before the comparison. The function remove already does this with i, so its own check is well ordered. That would repair add today, but it would keep a search whose "not found" value means something only relative to a count that the search itself may change. The next caller of find could make the same mistake, so I prefer to change what the search returns.

A null pointer for "not found" removes that dependency. The caller then tests one value and does not need to read the count at all. With the example above, the search covers the 24 entries, finds no match and returns null, whatever the compiler does with evaluation order. The condition in add is then false, and the full check in append decides the answer.

The clamp also needs a fixed place. At present append calls it directly, while add and remove get it as a side effect of find. I put it in the constructor of a small local type, Table, which wraps a List and owns the entry bookkeeping. Any operation that goes through a Table therefore starts with a count of at most max. I keep the write conditional, so a valid count is not stored again.

Table holds only the memory side: find, full, push, erase and clear. It prints nothing and sends no control line. That separation is worth having because append and remove currently do three jobs in a row: they change the array, choose a console text by l.arp, and format a control line. With the bookkeeping behind named operations, each function reads as its sequence of effects, and a mistake in one of the three jobs is easier to spot.

Removal has to keep the entries contiguous and in order. For a count of 4 and a match at index 1, the present memmove shifts entries 2 and 3 to positions 1 and 2, lowers the count to 3 and zeroes entry 3. In erase, std::copy copies the range behind the match down one place, which is a valid overlap because the destination starts before the source range. Then end() refers to the old last slot once the count has dropped, and that slot is zeroed. The stored result is the same.

Two other details of the array handling matter for stored bytes. A new slot is zeroed before the MAC address and the address word are filled in, so its pad bytes are zero, and push keeps that order. Emptying clears all max entries rather than only the counted ones, so nothing stale stays behind the count, and clear does the same. The search goes on comparing the six MAC bytes and ip, and it ignores pad.

The console texts move into printAdded and printRemoved. The ARP wording and the DHCP wording really do differ, and only the ARP removal line carries a total, so a shared format string would be forced. A plain branch on l.arp in each function is clearer. The total must be the count after the removal, so remove calls erase first and then passes t.count(). In the four-entry example it prints 3, as it does now.

The control lines deserve names for their codes. An add line ends in 1 and a delete line ends in 0 1, while the switch line ends in 0, 1 or 2. Bare numbers in several functions say little about which form is meant. I use one enum for the switch codes and two short strings for the endings of the pair lines. The int parameter of switchLine stays, because the DHCP filter calls it with plain numbers.

The pair is written the same way in both kinds of output, as the MAC text and the key from keyOf, so one PairText carries both. For the MAC address 00:11:22:AA:BB:CC and the address 192.168.0.10, the key is 167815360. Adding sends "00:11:22:AA:BB:CC 167815360 1" and deleting sends "00:11:22:AA:BB:CC 167815360 0 1". Both are what the present formats give, and the kernel modules depend on that text, so it must not move by a character.

The order of effects also stays. In append and remove the list changes first, then the console line is printed, then the control line goes out. A full list still returns before any output, and a removal without a match still returns false in silence. In setSwitch, on is already 0 or 1 when the code is chosen, so mapping it to the named values sends the same number.

A test should set a count above max, add a pair that is in none of the entries, and expect BRF_ADD_FULL, a count equal to max and no control line. A second case with the pair placed inside the table should still give BRF_ADD_EXISTS. A recording writer set through brfSetCtlWriter can pin the exact add, delete, switch and empty lines. Removing from the middle of four entries should check the order of the remaining entries and the zeroed last slot.

@@ -2,6 +2,7 @@
 // kernel module loading, the mode; and the entry list the two filters share.
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 
@@ -73,6 +74,15 @@
     return t;
 }
 
+namespace {
+// An address pair as the control lines and the console lines show it.
+struct PairText {
+    MacText mac;
+    uint32_t key;
+};
+PairText pairText(const uint8_t mac[6], uint32_t ip) { return PairText{macText(mac), keyOf(ip)}; }
+}  // namespace
+
 void ctlLine(const char *path, const char *fmt, ...) {
     char line[64];
     va_list ap;
@@ -85,7 +95,22 @@
     (w != nullptr ? w : shellWriter)(path, line);
 }
 
-// The all-ones MAC and word with a code. Here setSwitch sends 0 or 1 and empty sends 2.
+namespace {
+// The last word of a switch line.
+enum SwitchCode : int { kSwitchOff = 0, kSwitchOn = 1, kSwitchEmpty = 2 };
+
+// What follows the pair in its add line and in its delete line.
+constexpr char kPairAdd[] = "1";
+constexpr char kPairDelete[] = "0 1";
+
+// The control line of one pair, the same for both filters.
+void pairLine(const List &l, const PairText &p, const char *tail) {
+    ctlLine(l.ctl, "%s %u %s", p.mac.s, p.key, tail);
+}
+}  // namespace
+
+// The all-ones MAC and word with a code. Here setSwitch sends kSwitchOff or kSwitchOn and empty
+// sends kSwitchEmpty.
 void switchLine(const char *path, int code) { ctlLine(path, "ff:ff:ff:ff:ff:ff 4294967295 %d", code); }
 
 void loadKmod(const char *name) {
@@ -136,49 +161,85 @@
     on = on != 0 ? 1 : 0;
     if (*l.enable == on) return;
     *l.enable = on;
-    switchLine(l.ctl, static_cast<int>(on));
-}
-
-namespace {
-// A count beyond the table (a data area not yet loaded) is taken as full.
-void clamp(const List &l) {
-    if (*l.count > l.max) *l.count = l.max;
+    switchLine(l.ctl, on != 0 ? kSwitchOn : kSwitchOff);
+}
+
+namespace {
+// The entries of a List in memory. Nothing here prints or sends a line.
+struct Table {
+    const List &l;
+
+    // A count beyond the table (a data area not yet loaded) is taken as full. This is settled
+    // here, so the operations below can rely on a count of at most max.
+    explicit Table(const List &list) : l(list) {
+        if (*l.count > l.max) *l.count = l.max;
+    }
+
+    uint32_t count() const { return *l.count; }
+    bool full() const { return *l.count >= l.max; }
+    BRF_ENTRY *end() const { return l.entry + *l.count; }
+
+    // The first entry with this pair, or null. The pad bytes are not compared.
+    BRF_ENTRY *find(const uint8_t *mac, uint32_t ip) const {
+        BRF_ENTRY *const hit = std::find_if(l.entry, end(), [mac, ip](const BRF_ENTRY &e) {
+            return std::memcmp(e.mac, mac, 6) == 0 && e.ip == ip;
+        });
+        return hit != end() ? hit : nullptr;
+    }
+
+    // Only for a table that is not full. The slot is zeroed first, so its pad bytes are zero.
+    void push(const uint8_t *mac, uint32_t ip) const {
+        BRF_ENTRY &e = *end();
+        e = BRF_ENTRY{};
+        std::memcpy(e.mac, mac, 6);
+        e.ip = ip;
+        ++*l.count;
+    }
+
+    // Shifts the tail down one place to keep the entries contiguous and in order. With count 4 and
+    // e at index 1, entries 2 and 3 move to 1 and 2, then entry 3 is zeroed.
+    void erase(BRF_ENTRY *e) const {
+        std::copy(e + 1, end(), e);
+        --*l.count;
+        *end() = BRF_ENTRY{};
+    }
+
+    // Zeroes all max entries, not just the counted ones.
+    void clear() const {
+        *l.count = 0;
+        std::memset(l.entry, 0, l.max * sizeof(BRF_ENTRY));
+    }
+};
+
+// The console lines differ by filter. Only the ARP filter's delete line shows the entries left.
+void printAdded(const List &l, const PairText &p) {
+    if (l.arp)
+        std::printf("echo %s %u 1 > %s\n", p.mac.s, p.key, l.ctl);
+    else
+        std::printf("add item %s, %u\n", p.mac.s, p.key);
+}
+
+void printRemoved(const List &l, const PairText &p, uint32_t left) {
+    if (l.arp)
+        std::printf("del item mac %s, ip %u, total cnt %d\n", p.mac.s, p.key, static_cast<int>(left));
+    else
+        std::printf("del item %s, %u\n", p.mac.s, p.key);
 }
 }  // namespace
 
 int append(const List &l, const uint8_t mac[6], uint32_t ip) {
-    clamp(l);
-    // A full list returns BRF_ADD_FULL with nothing changed.
-    if (*l.count >= l.max) return BRF_ADD_FULL;
-    BRF_ENTRY &e = l.entry[*l.count];
-    // The slot is zeroed first, so its pad bytes are zero.
-    e = BRF_ENTRY{};
-    std::memcpy(e.mac, mac, 6);
-    e.ip = ip;
-    ++*l.count;
-    const MacText m = macText(mac);
-    const uint32_t key = keyOf(ip);
-    if (l.arp)
-        std::printf("echo %s %u 1 > %s\n", m.s, key, l.ctl);
-    else
-        std::printf("add item %s, %u\n", m.s, key);
-    // Code 1 adds the pair. The console line differs by filter, but the control line is the same
-    // for both.
-    ctlLine(l.ctl, "%s %u 1", m.s, key);
+    const Table t(l);
+    // A full list returns BRF_ADD_FULL with no entry changed and no line sent.
+    if (t.full()) return BRF_ADD_FULL;
+    t.push(mac, ip);
+    const PairText p = pairText(mac, ip);
+    printAdded(l, p);
+    pairLine(l, p, kPairAdd);
     return BRF_ADD_OK;
 }
 
-namespace {
-uint32_t find(const List &l, const BRF_ENTRY &e) {
-    clamp(l);
-    uint32_t i = 0;
-    while (i < *l.count && !(std::memcmp(l.entry[i].mac, e.mac, 6) == 0 && l.entry[i].ip == e.ip)) ++i;
-    return i;
-}
-}  // namespace
-
 int add(const List &l, const BRF_ENTRY &e, const char *fn, int line) {
-    if (find(l, e) < *l.count) {
+    if (Table(l).find(e.mac, e.ip) != nullptr) {
         std::printf("[%s:%d]mac exist!\n", fn, line);
         return BRF_ADD_EXISTS;
     }
@@ -186,30 +247,21 @@
 }
 
 bool remove(const List &l, const BRF_ENTRY &e) {
-    const uint32_t i = find(l, e);
-    if (i >= *l.count) return false;
-    // Shifts the tail down one place to keep the entries contiguous and in order. With count 4 and
-    // i 1, entries 2 and 3 move to 1 and 2, then entry 3 is zeroed.
-    std::memmove(&l.entry[i], &l.entry[i + 1], (*l.count - i - 1) * sizeof(BRF_ENTRY));
-    --*l.count;
-    l.entry[*l.count] = BRF_ENTRY{};
-    const MacText m = macText(e.mac);
-    const uint32_t key = keyOf(e.ip);
-    if (l.arp)
-        std::printf("del item mac %s, ip %u, total cnt %d\n", m.s, key, static_cast<int>(*l.count));
-    else
-        std::printf("del item %s, %u\n", m.s, key);
+    const Table t(l);
+    BRF_ENTRY *const hit = t.find(e.mac, e.ip);
+    if (hit == nullptr) return false;
+    t.erase(hit);
+    const PairText p = pairText(e.mac, e.ip);
+    printRemoved(l, p, t.count());
     // The delete line is "MAC KEY 0 1".
-    ctlLine(l.ctl, "%s %u 0 1", m.s, key);
+    pairLine(l, p, kPairDelete);
     return true;
 }
 
 void empty(const List &l) {
-    *l.count = 0;
-    // Zeroes all max entries, not just the counted ones, then sends code 2. The enable switch is
-    // left as it was.
-    std::memset(l.entry, 0, l.max * sizeof(BRF_ENTRY));
-    switchLine(l.ctl, 2);
+    // The enable switch is left as it was.
+    Table(l).clear();
+    switchLine(l.ctl, kSwitchEmpty);
 }
 
 }  // namespace brf
